Saving a remark for an ID that already has one looks up the same row twice, in both remark tables. Imports and take-overs save remarks record by record, so each overwrite should need a single lookup, with the same rows stored as today.

Both setters first ask m_core.hasKey whether the ID has a row, and then call overwrite, which goes through writeKeyRow. That function takes the tag, the field and the key again, so it has to find the row a second time. The answer from hasKey is used only to choose the branch. An append costs one lookup, while an overwrite costs two. The base import calls setBemerkung and the young take-over calls setBemerkung2, so the extra lookup recurs with every existing remark they save.

The obvious shortcut is to call overwrite first and append when it returns false. With writeKeyRow this is unsafe, because it returns false both when there is no row and when the write fails. A failed write would then lead to an append for an ID that already has a row. I therefore let overwrite find the row with findKey and write it with writeRow, which writes the current row. It returns false only when findKey finds nothing, and true once a row exists, even if the write fails. StoreCore reports that failure itself, and the setters ignore the write's result today as well.

StoreCore's rules warn against trusting a cursor position left by another call. Here the find and the write stand next to each other in one helper with nothing in between, so I consider this safe, and a comment should say why the order matters.

Take ID "12" with the stored remark "alt" and the new text "neu". Today hasKey finds the row, writeKeyRow finds it again, and "neu" is written. Afterwards findKey finds it once and writeRow stores "neu". For an ID without a row and an empty text, setBemerkung still appends a row and setBemerkung2 still stores nothing. An existing second remark is still overwritten with empty text. Tests should pin down these cases, and also that saving twice under one ID leaves a single row.

@@ -26,10 +26,15 @@
     return row ? rows::orEmpty(rows::memo(*row, col::BEM)) : QString();
 }
 
-// Overwrites the ID's remark; false when the ID has no row.
+// Overwrites the ID's remark with a single lookup; false only when the ID has no row. A failed
+// write still gives true (the core reports it), so that no caller appends a second row for the ID.
 bool overwrite(StoreCore &core, Id table, const QString &id, const QString &text)
 {
-    return core.writeKeyRow(table, tag::ID, col::ID, id, [&](rows::FieldWriter &w) { w.memo(col::BEM, text); });
+    // findKey leaves the table on the row that writeRow writes: nothing may come between them.
+    if (!core.findKey(table, tag::ID, col::ID, id))
+        return false;
+    core.writeRow(table, [&](rows::FieldWriter &w) { w.memo(col::BEM, text); });
+    return true;
 }
 
 void append(StoreCore &core, Id table, const QString &id, const QString &text)
@@ -49,10 +54,8 @@
 void StoreHusbandry::setBemerkung(const QString &id, const QString &text)
 {
     // A missing ID gets a new row even when the text is empty.
-    if (!m_core.hasKey(Id::Bem, tag::ID, col::ID, id))
+    if (!overwrite(m_core, Id::Bem, id, text))
         append(m_core, Id::Bem, id, text);
-    else
-        overwrite(m_core, Id::Bem, id, text);
 }
 
 bool StoreHusbandry::delBemerkung(const QString &id) { return m_core.dropKeyRow(Id::Bem, tag::ID, col::ID, id, true); }
@@ -65,9 +68,7 @@
 {
     // An existing second remark is overwritten even with empty text, but a new row is appended
     // only for non-empty text.
-    if (m_core.hasKey(Id::Bem2, tag::ID, col::ID, id))
-        overwrite(m_core, Id::Bem2, id, text);
-    else if (!text.isEmpty())
+    if (!overwrite(m_core, Id::Bem2, id, text) && !text.isEmpty())
         append(m_core, Id::Bem2, id, text);
 }
 
